The on-screen keyboard should show the state it is in. With Caps Lock on, using Shift once turns the letter faces to lower case, although the next letters are still posted in upper case. Switching Caps Lock off while Shift is on misleads in the same way. The letter faces should always show the case that the next letter gets. Shift, Caps Lock and Outros also look the same on or off, so each should keep its pressed colours while it is on, or while its panel is shown, and then return to its own colours. What gets posted must not change.

Two flags decide the case of a posted letter. `postaTexto` passes `boUpperCase || boShift` to `textentry::post`, so either flag alone is enough for upper case. The faces of the letter keys are meant to tell the operator the same thing, but they are not computed from that expression. Each of the two handlers relabels them from its own flag only.

`sbtShiftClick` flips `boShift` and calls `relabelLetters` with `boShift`. `sbtCapsLockClick` calls it with `!boUpperCase` and then flips `boUpperCase`. Neither looks at the other flag. As long as only one of the two is in use, the faces are right. Once both are involved, the last handler to run decides the faces, whatever the other flag says.

The one-shot rule makes this easy to run into. After a posted character, `postaTexto` calls `sbtShiftClick` itself when `boShift` is set, so the handler that ignores Caps Lock runs without the operator touching Shift again. The commands for the physical keyboard also go through `sbtShiftClick` and `sbtCapsLockClick`, so the faces go wrong from there too.

Take an example on the street field. Caps Lock is touched, so `boUpperCase` is true and the faces are relabelled with true. Shift is touched, so `boShift` is true and the faces stay upper case. The letter a is then touched and posted as "A", and `sbtShiftClick` runs, sets `boShift` to false and relabels with false. The keyboard now shows "a", while the next touch posts "A" again because `boUpperCase` is still true. With the faces taken from both flags, that last relabelling gets true, and the key still shows "A".

The other order fails as well. With Shift on, touching Caps Lock twice switches it on and off again. The second touch relabels with false while `boShift` is still true, so the faces say "a" and the next letter arrives as "A". Under the combined rule the faces remain upper case until that letter has used up Shift, and only then do they turn to lower case.

The cure is one rule with one name. I put the or-expression into a small file-local function, `typesUpper`, and use it both for the call to `textentry::post` and for the faces. Correcting the argument in each handler would also work today, but it would leave three copies of the rule, and separate copies are how the faces and the posted text came apart. The value passed to `textentry::post` is the same as before, so the text in the fields does not change.

Correct faces still do not say which of the two keys is on. Upper-case faces can mean one letter or all of them, and the operator only finds out by typing. `TBlendedButton` already has a pressed look, `DownColor` and `DownFontColor`, so I show Shift and Caps Lock in those colours while their flag is set. That invents no new palette, and the operator already knows the look from touching the keys.

The normal colours have to come back afterwards, so they must be remembered somewhere. A new member of the form would mean touching its header for what is purely a matter of appearance. I keep the two colours as dynamic properties on the key itself instead, taken at the moment the key is first shown as held. The presence of the brush property also records that the key is held, which makes a repeated call with the same state do nothing. Without that check, a second call would store the pressed colours as the normal ones.

Outros is the third key that holds a state, since `sbtOutrosClick` shows or hides `panOutros` in turn. That panel lies over the digit row, so an operator who misses the digits has to know which key brings them back. Here the state is not a flag but the panel's own visibility, so I do not want the look to depend on the click handler. Other code of the form may hide the panel directly, and then a look set only in the handler would be stale.

So a small event filter watches `panOutros` for `ShowToParent` and `HideToParent` and sets the look of `sbtOutros` from them. Qt sends these two events when a child widget is shown or hidden relative to its parent, also while the form itself is not on the screen, which suits the `isHidden()` toggle in the handler. The filter is a child of the panel, so it is deleted with it. It holds the key in a `QPointer`, because the key may be destroyed before the panel.

The filter is created at the end of `buildKeyboard`, once `sbtOutros` and `panOutros` are set. Its constructor also takes over the panel's present state, so a panel that is already shown gets a held key from the start. For Shift and Caps Lock nothing is needed at that point: both flags start as false, and the keys come out of the builder in their normal colours.

The order inside `sbtCapsLockClick` changes a little. Its comment explains that the flag flips after the relabelling, which is why the negated value is passed. Because `showCaseState` reads the flags itself, the flag has to flip first, and that comment goes away with its reason. `sbtShiftClick` already flips first. The one-shot reset in `postaTexto` needs no new code, since it goes through `sbtShiftClick`, but its comment should say that the faces stay upper case when Caps Lock is on.

One thing remains to be checked. `mudaCor` probably sets the keyboard's colours at the start of a call, when no key is held. If it ever ran while Shift or Caps Lock is on, letting the key go would bring back the colours from before it. The keys probably also use `cachedFace`, whose pixmap is shared per look, so I expect a change of colour to select another pixmap, but that deserves a glance on the running form.

A test should pin down both sequences: Caps Lock, Shift and one letter must leave a letter key's `Caption()` in upper case, and Shift followed by two touches of Caps Lock must do the same until a letter is posted. It should also compare `brushColor()` and `fontColor()` of the Shift and Caps Lock keys with `DownColor` and `DownFontColor` while each is on, and with their earlier values afterwards. For Outros, it should call `hide()` on the panel directly as well as through the key, since the look must follow both.

@@ -1,13 +1,85 @@
 // The form's text-entry commands: each key hands the active field and the
-// case state to the text-entry code.
+// case state to the text-entry code. The keys that hold a state (Shift, Caps
+// Lock, Outros) show it, and the letter faces show the case that is posted.
 #include "shell/frmendentrega.h"
 
 #include "textentry/textentry.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 using hostlib::TBlendedButton;
+
+namespace {
+
+// The key's own colours, kept on the key as dynamic properties while it is shown as held. The
+// brush property being there is what says that the key is shown as held.
+constexpr char kOwnBrush[] = "ownBrushColor";
+constexpr char kOwnFont[] = "ownFontColor";
+
+// Shows a key in its pressed colours while the state it stands for is on, and in its own colours
+// again afterwards. The same state twice changes nothing.
+void showHeld(TBlendedButton *key, bool held)
+{
+    if (!key)
+        return;
+    const QVariant ownBrush = key->property(kOwnBrush);
+    if (held == ownBrush.isValid())
+        return;
+    if (held) {
+        key->setProperty(kOwnBrush, key->brushColor());
+        key->setProperty(kOwnFont, key->fontColor());
+        key->setBrushColor(key->DownColor);
+        key->setFontColor(key->DownFontColor);
+        return;
+    }
+    key->setBrushColor(ownBrush.value<QColor>());
+    key->setFontColor(key->property(kOwnFont).value<QColor>());
+    // An invalid value removes the property.
+    key->setProperty(kOwnBrush, QVariant());
+    key->setProperty(kOwnFont, QVariant());
+}
+
+// Shows a key as held while a panel is shown. It goes by the panel's own events, so it is right
+// whoever shows or hides the panel. It is the panel's child and is deleted with it.
+class HeldWhileShown : public QObject {
+public:
+    HeldWhileShown(QWidget *panel, TBlendedButton *key) : QObject(panel), m_key(key)
+    {
+        showHeld(key, !panel->isHidden());
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            showHeld(m_key, event->type() == QEvent::ShowToParent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TBlendedButton> m_key; // may be destroyed before the panel
+};
+
+// Whether the next letter is posted in upper case: Shift and Caps Lock are or-ed.
+bool typesUpper(const TfrmEndEntrega &form)
+{
+    return form.boUpperCase || form.boShift;
+}
+
+// Brings the letter faces and the two case keys in line with the flags.
+void showCaseState(const TfrmEndEntrega &form)
+{
+    textentry::relabelLetters(form.panTeclado, form.sbtCCdil, typesUpper(form));
+    showHeld(form.sbtShift, form.boShift);
+    showHeld(form.sbtCapsLock, form.boUpperCase);
+}
+
+} // namespace
 
 // Does its work once: panOutros is set from the result below, so a second call finds it and leaves
 // the existing keys alone. Without a panel nothing is built and the key members stay as they were.
@@ -43,6 +115,8 @@
     spdBackSpace = keys.spdBackSpace;
     sbtLimpar = keys.sbtLimpar;
     panOutros = keys.panOutros;
+    if (panOutros)
+        new HeldWhileShown(panOutros, sbtOutros); // owned by the panel
 }
 
 void TfrmEndEntrega::postaTexto(int inTag, const QString &stNumAdd, bool boBckSpc)
@@ -50,8 +124,8 @@
     TBlendedButton *field = fieldByTag(inTag);
     if (!field)
         return;
-    // Shift and Caps Lock are or-ed, so both on still posts upper case.
-    switch (textentry::post(*field, FieldTag(inTag), stNumAdd, boBckSpc, boUpperCase || boShift)) {
+    // The letter faces go by typesUpper too, so a key posts the case it shows.
+    switch (textentry::post(*field, FieldTag(inTag), stNumAdd, boBckSpc, typesUpper(*this))) {
     case textentry::Posted::Removed:
         // BackSpace reports Removed even on an empty field, so this runs then too.
         clearDependants(inTag);
@@ -62,6 +136,7 @@
     case textentry::Posted::Added:
         // Only a posted character uses up the one-shot Shift. A refused one, such as a letter in a
         // digits-only field, or a full field leaves it on for the next key.
+        // With Caps Lock on the faces stay in upper case all the same.
         if (boShift) // one character only
             sbtShiftClick(sbtShift);
         break;
@@ -103,18 +178,18 @@
 void TfrmEndEntrega::sbtShiftClick(QObject *)
 {
     boShift = !boShift;
-    textentry::relabelLetters(panTeclado, sbtCCdil, boShift);
+    showCaseState(*this);
 }
 
 void TfrmEndEntrega::sbtCapsLockClick(QObject *)
 {
-    // The flag flips afterwards, so the faces get the negated, new state.
-    textentry::relabelLetters(panTeclado, sbtCCdil, !boUpperCase);
     boUpperCase = !boUpperCase;
+    showCaseState(*this);
 }
 
 void TfrmEndEntrega::sbtOutrosClick(QObject *)
 {
+    // The key's look follows the panel by itself (HeldWhileShown).
     if (panOutros)
         panOutros->setHidden(!panOutros->isHidden());
 }
